Every successful start of the clock's GPU set-up looks for an adapter twice, and the first result is thrown away. Set-up should need one adapter request when it succeeds, so that the clock starts sooner, while failures keep their present error kinds and messages.

In `setup_gpu`, `probe_gpu_adapter` runs as soon as the instance exists, then the surface is created, and then `request_adapter` is called again with that surface. On a working machine the probe contributes nothing, because only the second adapter is used afterwards. Each request probably makes the driver enumerate and inspect its devices, so a start pays for that work twice. The SVG renderer's preparation, the benchmark and the GPU tests all go through this function.

The probe cannot simply go, because it decides which error is reported. Without any adapter, its message is returned before the surface is even tried. If I dropped it, a window whose surface also fails would report "Failed to create surface: " instead of "Failed to find adapter: ". Keeping the probe's adapter for later use is no better, since that adapter need not be able to present to this window. So I run the probe only after the surface or the surface-compatible adapter has failed, and let its error replace the later one if it fails too. Both failures share a small local lambda, so the precedence is written once.

Take a window without a usable handle on a machine with an adapter. Today the probe succeeds and the result is NoGpu with "Failed to create surface: ..."; afterwards the surface fails first, the probe succeeds, and the same error comes back. With no adapter at all, today the probe's error returns at once; afterwards the surface is tried first, but the probe's error still wins. On a normal start the number of adapter requests drops from two to one.

The failing paths do slightly more work when no adapter exists, which is acceptable because no clock is drawn there. The header describes the probe as coming before the surface, so that wording should follow separately, although the errors it promises still hold. Tests should pin down the kind and message for a failed surface with an adapter present, and for a missing adapter combined with a failing surface. With a countable instance, a successful set-up should make exactly one adapter request.

@@ -8,6 +8,7 @@
 #include "core/src/renderer/gpu_setup.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/log/log.hpp"
 
@@ -54,15 +55,17 @@
     // Without any Vulkan driver even the instance fails; that is the same as finding no adapter.
     auto instance = gpu::Instance::create(instance_desc);
     if (!instance) return std::unexpected(RendererError::no_gpu("Failed to find adapter: " + instance.error()));
-    if (auto probed = probe_gpu_adapter(**instance); !probed) {
-        return std::unexpected(RendererError::no_gpu(probed.error()));
-    }
+    // Having no adapter at all outranks the failures of the next two steps. The probe for it runs
+    // only once one of them has failed, so that a successful start requests a single adapter.
+    auto no_gpu = [&](std::string message) {
+        if (auto probed = probe_gpu_adapter(**instance); !probed) message = probed.error();
+        return std::unexpected(RendererError::no_gpu(std::move(message)));
+    };
     auto surface = (*instance)->create_surface(window->window_handle(), window);
-    if (!surface) return std::unexpected(RendererError::no_gpu("Failed to create surface: " + surface.error()));
-    // Asks again, now with the surface, because the adapter found by the probe need not be able to
-    // present to this window.
+    if (!surface) return no_gpu("Failed to create surface: " + surface.error());
+    // Asks with the surface, because not every adapter need be able to present to this window.
     auto adapter = (*instance)->request_adapter({gpu::PowerPreference::None, false, surface->get()});
-    if (!adapter) return std::unexpected(RendererError::no_gpu("Failed to find adapter: " + adapter.error()));
+    if (!adapter) return no_gpu("Failed to find adapter: " + adapter.error());
     const gpu::AdapterInfo& info = (*adapter)->info();
     platform::log::info(SVG_RENDERER_TARGET, "GPU adapter: {} ({}, {})", info.name, gpu::backend_name(info.backend),
                         gpu::device_type_name(info.device_type));
